The thread pool tests never ask a pool whether it is idle, although ThreadPool promises that idle() is true when no task is queued or running. A pool that reported itself idle during a download, or stayed busy forever after a task threw, would pass every check. We want that promise covered: a new pool, a task waiting or running, one busy worker beside a free one, the end of the work, a task that throws, and a stopped pool that has just refused work. The new checks must not depend on lucky timing.

The header comment of this test file lists what is checked: overlap, the limit of ten, start order, exceptions, stop and the shared pool. It says nothing about idle(), and the tests indeed never call it. ThreadPool documents idle() as true when no task is queued or running, so there is a stated contract with no check behind it.

Two kinds of mistake would slip through today. The pool could say it is idle too early, for example because it looks only at the queue and ignores tasks that a worker has already taken. Or it could say it is busy too long, for example because a task that throws is never taken off the running count. In both cases the futures still deliver the right values, so assertions on results alone do not notice.

This matters because one process-wide pool serves the ranged downloads, the listing refreshes and the quota refresh, and that pool is never stopped. For such a pool, joining the workers is not a way to learn that the work is over, so idle() is probably what a caller would ask. A wrong answer there would be hard to trace back to the pool.

The main difficulty is timing. A future becomes ready inside the packaged task, and the worker can only stop counting the task as running after that call returns. A test that calls get() and then reads idle() once could therefore see false on a correct pool. I need a small helper that polls idle() every millisecond and gives up after five seconds. On a correct pool it returns almost at once, and on a pool that stays busy it returns false, so the test fails and does not loop forever.

A fixed sleep before a single read would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The false direction needs no polling at all. As long as a task is held open by a promise that the test has not fulfilled, idle() must be false at every moment, so one read is exact. I use polling only where the pool is expected to settle, and direct reads elsewhere.

For the basic contract I take a pool with one worker and two tasks, each waiting on its own future. The new pool reports true. After the first enqueue the answer must be false whether or not the worker has picked the task up, so the test does not have to wait for it to start. Then the first task is released while the second stays closed. After first.get() the second task is either queued or running, so idle() must still be false. Only after the second one is released may the pool settle to true.

A single worker cannot tell a running count from a plain busy flag. With two workers it can: one task is held, and the other worker completes ten short tasks one after another. If the pool kept a flag that each finished task cleared, idle() would turn true while the held task was still running. I use ten tasks and not one because the bookkeeping for a short task can lag slightly behind its future. By the time a later short task has run, the free worker must be done with the earlier ones.

The first test is a good place to ask from the inside as well. Each of its 100 tasks can call pool.idle() just before it lowers running, and count the times the answer is true. That count has to be 0, because the asking task is itself still running. The call is safe from a worker, since the pool's mutex is documented as never held while a task runs. With an idle() that looked only at the queue, the last tasks would probably find the queue empty and get true, and the present assertions would still pass.

In the exception test, failing.get() rethrows std::logic_error, and today the next line only shows that the worker takes another task and returns 7. That would hold even if the failed task were counted as running forever. Polling for idle between those two lines closes this gap, because at that point the pool has no other work.

For the stopped pool a single direct read is right. stop() joins the workers, so nothing can still be running once it has returned. I place the read after the refused enqueue, next to the final check that ran is still 30. It then covers two things at once: the stopped pool is idle, and the refused task was not left in the queue. enqueue throws before it adds the task, so the expected answer is true.

The gates need some care. The test takes each future from its promise before the pool exists, so the worker only waits on the future and never calls get_future() while the test thread calls set_value(). The promises and futures are declared before the pool, so they outlive its workers. I use EXPECT and not ASSERT in these tests, because an early return with a closed gate would leave the pool's destructor waiting for a task that can never finish.

I leave the shared pool's test alone. Other code in the same process may have work on transfer_pool(), so expecting it to become idle would tie this test to its neighbours. The header comment should mention idle(), since it serves as the summary of what the tests cover. Everything needed comes from headers that the file already includes: std::promise from future, and steady_clock from chrono.

@@ -3,7 +3,8 @@
  * at most ten run at once, and none runs on the calling thread. A single worker starts tasks in
  * the order they were queued. An exception thrown by a task is rethrown by the future's get, and
  * the worker goes on to take the next task. stop runs out the queue, after which enqueue throws.
- * transfer_pool returns one shared pool of ten workers.
+ * idle is false while a task is queued or running. It is true in a new pool, once all work is done,
+ * even if a task threw, and after stop. transfer_pool returns one shared pool of ten workers.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 namespace fm {
 namespace {
 
+// Waits until the pool reports idle, and returns false if it has not done so after five seconds.
+// A future can be ready a moment before its worker stops counting the task as running, so a single
+// read of idle right after get could still be false.
+bool becomes_idle(ThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pool.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadPool, RunsEveryTaskOnItsWorkersAtMostTenAtATime) {
   ThreadPool pool(10);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> idle_seen{0};
   std::mutex mutex;
   std::set<std::thread::id> workers;
   std::vector<std::future<int>> results;
@@ -42,6 +56,7 @@
             workers.insert(std::this_thread::get_id());
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (pool.idle()) ++idle_seen;  // wrong: this very task is still running
           --running;
           return n * n;
         },
@@ -50,6 +65,8 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i].get(), i * i);
   EXPECT_LE(most.load(), 10);
   EXPECT_GT(most.load(), 1);  // tasks really ran side by side
+  EXPECT_EQ(idle_seen.load(), 0);
+  EXPECT_TRUE(becomes_idle(pool));
   EXPECT_LE(workers.size(), 10u);
   // The test thread blocks in get. Had any task run inline on it, its id would be in the set.
   EXPECT_FALSE(workers.count(std::this_thread::get_id()));
@@ -68,6 +85,7 @@
   // The task's exception travels through the future, and get rethrows it as the same type.
   auto failing = pool.enqueue([]() -> int { throw std::logic_error("task failed"); });
   EXPECT_THROW(failing.get(), std::logic_error);
+  EXPECT_TRUE(becomes_idle(pool));  // a task that threw no longer counts as running
   EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);  // the worker survived
 }
 
@@ -92,6 +110,44 @@
     EXPECT_STREQ(e.what(), "enqueue on stopped ThreadPool");
   }
   EXPECT_EQ(ran.load(), 30);
+  // The workers are joined and the refused task was not queued, so one read is enough.
+  EXPECT_TRUE(pool.idle());
+}
+
+TEST(ThreadPool, IdleOnlyWhileNothingIsQueuedOrRunning) {
+  // Declared before the pool, so that they outlive its workers.
+  std::promise<void> first_gate;
+  std::promise<void> second_gate;
+  std::future<void> first_open = first_gate.get_future();
+  std::future<void> second_open = second_gate.get_future();
+  ThreadPool pool(1);
+  EXPECT_TRUE(pool.idle());  // no work yet
+
+  auto first = pool.enqueue([&] { first_open.wait(); });
+  // The task is queued or already running. Either way the pool is busy.
+  EXPECT_FALSE(pool.idle());
+  auto second = pool.enqueue([&] { second_open.wait(); });
+  first_gate.set_value();
+  first.get();
+  EXPECT_FALSE(pool.idle());  // second is still held by its gate
+  second_gate.set_value();
+  second.get();
+  EXPECT_TRUE(becomes_idle(pool));
+}
+
+TEST(ThreadPool, OneBusyWorkerKeepsThePoolFromBeingIdle) {
+  std::promise<void> gate;
+  std::future<void> open = gate.get_future();
+  ThreadPool pool(2);
+  auto held = pool.enqueue([&] { open.wait(); });
+  // The free worker finishes task after task, which must not hide the one that is still held.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pool.enqueue([i] { return i; }).get(), i);
+    EXPECT_FALSE(pool.idle());
+  }
+  gate.set_value();
+  held.get();
+  EXPECT_TRUE(becomes_idle(pool));
 }
 
 TEST(ThreadPool, ProcessPoolHasTenWorkers) {
